The hash index test checks `size`, `find`, `remove`, `insert` and `reserve`, but nothing looks at what `forEach` and `forEachEntry` give, or at what an index holds after `clear`. The core service merges look-up entries made elsewhere, so a walk that loses, repeats or misfiles an entry would make a contact unfindable. Please cover both walks and `isEmpty` in each state the test already checks, include an index with nothing filed, and cover filing one index's entries in another and clearing and refilling an index. The existing checks must stay as strict as they are.

The `check` lambda in `hashIndex` is the place where the index is compared with its model, the `QMultiHash` called `expected`. Today it compares `index.size()` with `expected.size()`, and then, for each value from 1 to `count`, it compares what `find` gives for that value's hash with what the multi-hash holds under it. That is a good test of keyed look-ups, but it says nothing about reading the index as a whole.

The index offers two whole reads, `forEach` with the value alone and `forEachEntry` with the hash and the value, as well as `isEmpty` and `clear`. `CoreService` declares `takeIndex`, which makes the entries of one index part of another, and `forEachEntry` is probably what it relies on. If that walk gave a wrong hash, the merged index would have the right size and would still fail to find the item.

The hash is the delicate part. The comment above `expected` says that the index files hash 0 together with hash 1, and the `file` lambda models this with `qMax(hashOf(value), 1u)`. A walk that reports hashes has to report 1 for such an entry, and filing the value again under 1 must leave it reachable by the original 0. The present test never sees a hash that comes out of the index, so this round trip is untested.

I extend `check` itself instead of writing a separate test for the walks over a plain index. It already runs after the first filling, after room is made, after the removals and after the removed values come back. Those are the states in which a walk could go wrong, for example by giving an entry that a removal moved twice or not at all. Putting the comparison there covers all of them for each data row at no extra set-up.

For the comparison I collect (hash, value) pairs and sort them, since the walks promise no particular order. Comparing a `QMultiHash` built from the walk directly with `expected` looks shorter, but whether the order of values under one key matters to that comparison has probably varied between Qt versions. Sorted lists avoid the question, and a failing `QCOMPARE` then names the first index that differs.

The collecting and sorting is needed in three tests, so it becomes one static function, `entriesOf`, ahead of the test functions. A lambda in each test would be closer to how the rest of `hashIndex` is written, but three copies of the same walk would be worse. The plain `forEach` is compared separately in `check`, with sorted values only, because `entriesOf` goes through `forEachEntry`.

As an example, take the row "one hash for all", with 100 values and `hashes` equal to 1. Each value has hash 0, so the model holds 100 entries under key 1. Under the present lines `check` learns only that the size is 100 and that `find(0)` gives those 100 values. Under the new lines it also requires the walk to give (1, 1), (1, 2) and so on up to (1, 100), each exactly once. In the row "high bits only", value 3 has hash 196608, and the walk must give exactly that number back.

Two data rows are worth adding. "nothing filed" has a count of 0 and runs both walks, the look-up and the reservation on an index that never held anything. "seven under one hash" puts seven values under hash 0, which by the index's load rule of seven eighths is as full as its smallest table, eight slots, can get. That makes the first walk go over a table with a single empty slot.

The empty row affects the end of `hashIndex`. There, a visit that answers true must end the walk, and the test expects `visits` to be 1. With nothing filed no visit happens, so `visits` stays 0 and the present comparison would fail for a correct index. I compare with `qMin(count, 1)` instead: it is 1 for each row that files something, so the check is exactly as strict there, and it is 0 only for the empty row.

The merge gets a test of its own with data, `hashIndexFiledFromAnother`. Values 1 to `own` go into one index, the following `other` values go into a second, and all of them go into a third, `whole`. The entries of the second are then filed in the first by `forEachEntry`, and the result must have the same entries as `whole`. The rows vary what could matter: an empty target, an empty source, hashes shared by both indexes, and room made beforehand or not.

Equal entries alone would not prove that the original hash still works, so the test ends by removing each value under `value % hashes`. With `own` 20, `other` 30 and `hashes` 1, value 21 is filed under 0 and comes out of the walk with hash 1. After the merge the index holds 50 values, and `remove(0, 21)` must succeed. Once all 50 are gone, `isEmpty` must be true and the walk must give nothing. The source index is also compared with its entries from before the merge, since reading it must not change it.

I deliberately do not reach `takeIndex` itself, because it is a private member of `CoreService`. `rowsTakenWholeAnswerAsRowsAddedOneByOne` probably exercises it from the outside. The new test pins down the property of the index that such a merge depends on, so a failure points at the index rather than at the service.

`clear` gets a short test without data, `hashIndexCleared`. It clears an index that nothing was filed in, then fills one with 100 values under ten hashes, copies it and clears it. The cleared index must report size 0, give no entry in a walk, visit nothing for hashes 0 to 9 and refuse a removal. The copy must keep its 100 entries, because the two are separate values even if they share storage until one changes.

The last step fills the cleared index again, from 100 down to 1, and expects the same sorted entries as before. This matters because the index has to derive the shift it takes from its table's size again when it makes a new table after `clear`, and a wrong value there would show only once something is inserted. The comment above the data for `hashIndex` also grows to mention the whole walks, so that it still describes what a row checks. Only tests change, and nothing else in the program needs to follow.

@@ -26,6 +26,9 @@
     void valueMapWithRoomMade();
     void hashIndex_data();
     void hashIndex();
+    void hashIndexFiledFromAnother_data();
+    void hashIndexFiledFromAnother();
+    void hashIndexCleared();
     void newContactAnswersItsKeys_data();
     void newContactAnswersItsKeys();
     void sharedKeysAnswerTheFirstContact();
@@ -40,6 +43,16 @@
     void contactComesWithItsPresence();
     void valueReportsLeavePresenceOut();
 };
+
+// Every entry of the index as (hash, value), sorted: the walk itself gives
+// them in no particular order.
+static QList<QPair<uint, int>> entriesOf(const CoreHashIndex<int> &index)
+{
+    QList<QPair<uint, int>> entries;
+    index.forEachEntry([&entries](uint hash, int value) { entries.append(qMakePair(hash, value)); });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 void tst_CoreLookups::valueMap_data()
 {
@@ -122,8 +135,9 @@
     // Values 1 to count are filed under hash value % hashes (few hashes:
     // long runs of equal hashes that wrap round the table's end); then every
     // value whose position is a multiple of removeEvery goes, first to last
-    // or last to first, and the index must answer as a multi-hash does,
-    // before and after the removals and once the removed values come back.
+    // or last to first, and the index must answer as a multi-hash does, and
+    // give the same entries when walked as a whole, before and after the
+    // removals and once the removed values come back.
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("hashes");
     QTest::addColumn<int>("removeEvery");
@@ -135,6 +149,9 @@
     QTest::newRow("one hash for all") << 100 << 1 << 5 << true;
     QTest::newRow("everything removed") << 300 << 40 << 1 << false;
     QTest::newRow("high bits only") << 400 << -1 << 4 << false;
+    QTest::newRow("nothing filed") << 0 << 1 << 1 << false;
+    // As many as the smallest table takes before it grows.
+    QTest::newRow("seven under one hash") << 7 << 1 << 2 << true;
 }
 
 void tst_CoreLookups::hashIndex()
@@ -153,6 +170,7 @@
     const auto file = [&](int value) { expected.insert(qMax(hashOf(value), 1u), value); };
     const auto check = [&] {
         QCOMPARE(index.size(), expected.size());
+        QCOMPARE(index.isEmpty(), expected.isEmpty());
         for (int value = 1; value <= count; ++value) {
             const uint hash = hashOf(value);
             QList<int> found;
@@ -165,6 +183,19 @@
             std::sort(want.begin(), want.end());
             QCOMPARE(found, want);
         }
+        // The walks over the whole index give each entry once, with the
+        // hash it is filed under.
+        QList<QPair<uint, int>> wantEntries;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            wantEntries.append(qMakePair(it.key(), it.value()));
+        std::sort(wantEntries.begin(), wantEntries.end());
+        QCOMPARE(entriesOf(index), wantEntries);
+        QList<int> walked;
+        index.forEach([&walked](int filed) { walked.append(filed); });
+        QList<int> wantValues = expected.values();
+        std::sort(walked.begin(), walked.end());
+        std::sort(wantValues.begin(), wantValues.end());
+        QCOMPARE(walked, wantValues);
     };
     for (int value = 1; value <= count; ++value) {
         index.insert(hashOf(value), value);
@@ -201,7 +232,89 @@
     // A visit that answers true ends the walk.
     int visits = 0;
     index.find(hashOf(1), [&visits](int) { return ++visits > 0; });
-    QCOMPARE(visits, 1);
+    // There is no visit at all when nothing is filed.
+    QCOMPARE(visits, qMin(count, 1));
+}
+
+void tst_CoreLookups::hashIndexFiledFromAnother_data()
+{
+    // Values 1 to own are filed in one index and the next other values in a
+    // second one, under hash value % hashes; then the entries of the second
+    // are filed in the first, which must hold what an index given all the
+    // values itself holds.
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("hashes");
+    QTest::addColumn<bool>("roomMade");
+    QTest::newRow("into an empty index") << 0 << 200 << 200 << false;
+    QTest::newRow("into an empty index, room made") << 0 << 200 << 200 << true;
+    QTest::newRow("hashes shared by both") << 150 << 150 << 7 << false;
+    QTest::newRow("hash zero for all") << 20 << 30 << 1 << true;
+    QTest::newRow("from an empty index") << 50 << 0 << 50 << false;
+}
+
+void tst_CoreLookups::hashIndexFiledFromAnother()
+{
+    QFETCH(int, own);
+    QFETCH(int, other);
+    QFETCH(int, hashes);
+    QFETCH(bool, roomMade);
+    CoreHashIndex<int> index;
+    CoreHashIndex<int> second;
+    CoreHashIndex<int> whole;
+    for (int value = 1; value <= own + other; ++value) {
+        const uint hash = uint(value % hashes);
+        (value <= own ? index : second).insert(hash, value);
+        whole.insert(hash, value);
+    }
+    const QList<QPair<uint, int>> given = entriesOf(second);
+    QCOMPARE(given.size(), other);
+    if (roomMade)
+        index.reserve(own + other);
+    second.forEachEntry([&index](uint hash, int value) { index.insert(hash, value); });
+    QCOMPARE(index.size(), own + other);
+    QCOMPARE(entriesOf(index), entriesOf(whole));
+    // The index read from keeps its entries.
+    QCOMPARE(entriesOf(second), given);
+    // Each value goes by the hash it was first filed under, zero included.
+    for (int value = 1; value <= own + other; ++value)
+        QVERIFY(index.remove(uint(value % hashes), value));
+    QVERIFY(index.isEmpty());
+    QVERIFY(entriesOf(index).isEmpty());
+}
+
+void tst_CoreLookups::hashIndexCleared()
+{
+    CoreHashIndex<int> index;
+    // An index nothing was filed in may be cleared as well.
+    index.clear();
+    QVERIFY(index.isEmpty());
+    for (int value = 1; value <= 100; ++value)
+        index.insert(uint(value % 10), value);
+    const QList<QPair<uint, int>> before = entriesOf(index);
+    QCOMPARE(before.size(), 100);
+    const CoreHashIndex<int> copy = index;
+
+    // Cleared, it answers as a new one; the copy keeps its entries.
+    index.clear();
+    QCOMPARE(index.size(), 0);
+    QVERIFY(index.isEmpty());
+    QVERIFY(entriesOf(index).isEmpty());
+    int visits = 0;
+    for (uint hash = 0; hash < 10; ++hash) {
+        index.find(hash, [&visits](int) {
+            ++visits;
+            return false;
+        });
+    }
+    QCOMPARE(visits, 0);
+    QVERIFY(!index.remove(1, 1));
+    QCOMPARE(entriesOf(copy), before);
+
+    // Filled again, in another order, it holds the same entries.
+    for (int value = 100; value >= 1; --value)
+        index.insert(uint(value % 10), value);
+    QCOMPARE(entriesOf(index), before);
 }
 
 void tst_CoreLookups::heldContactsDeletedAreNotAnnounced()
